One program that fails to show a window ruins a whole comparison. If it cannot be started, or crashes or exits with an error first, the tool still waits the full 10 s, says only that no window mapped, and quits without the summary, so the figures already measured for the other programs are lost. Such a run should end promptly and say what happened. The remaining runs should carry on, and the summary should cover the runs that did show a window and state how many did not. The exit status should still be 1 when any run showed no window.

The run loop treats a missing window as the end of everything. After `fork()`, the child calls `execl` and falls through to `_exit(127)` when that fails, while the parent goes into `waitForMap` with a limit of 10000 ms. If that returns false, the parent prints "mapped no window within 10 s" and returns 1 from `main`. The summary table comes after the loop, so it is never printed in that case.

There are two separate faults here. The first is that `waitForMap` knows nothing about the child. It receives the display, the start time and the time-out, and it polls only the X connection. A child that died after a millisecond looks the same as one that is merely slow. The second is the `return 1`, which throws away measurements that are perfectly good.

Take `/usr/bin/xclock` and `./missing` with `runs` at 5. Today the first program gets one measured run. Then `execl` fails for `./missing`, the tool sits in `poll` for 10 s, blames a missing window and stops. The other four runs of `/usr/bin/xclock` never happen, and the single figure that exists never reaches the table. Nothing in the message tells the user that the path was wrong.

For the failed start, I want the real `errno` and not a guess based on status 127, because a program may also exit with 127 for its own reasons. The usual technique is a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes `errno` and the parent reads it. The program being measured inherits no extra descriptor.

The parent's `read` blocks until the exec has happened, which needs a thought in a tool that measures time. `t0` is still taken before the process is created, so the interval starts where it starts now. No window can come from the program before its exec, so the parent cannot miss anything while it waits there. Creating the pipe does add a small cost inside the interval, but it is the same for each program.

For a program that dies later, `waitForMap` has to look at the child as well as at the X connection. I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `endProgram` sends SIGTERM to the pid and then calls `waitpid` on it. If I reaped the child earlier, the pid could in principle belong to another process by then, and `waitpid` would never return it, so `endProgram` would also use up its whole grace period. Leaving the child unreaped lets `endProgram` work exactly as it is written.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. That works today because `waitForMap` accepts any top-level window that is not override-redirect, and it should keep working. So only a signal or a status other than 0 cuts the wait short, and after status 0 the wait goes on up to the limit. A launcher that exits with an error before the window maps now counts as failed, which I think is the right reading of an error status.

There is also a race between the window and the exit. A program could map its window and crash right afterwards, and the exit might be noticed before the event has been read. I therefore check the child first, call `XSync` with `False` if it has failed, and only then drain the event queue. A MapNotify that the server has already sent is found that way and still counts as a mapped window. The failure is returned only when the queue holds no such event.

`poll` does not wake when a child exits, so the wait needs either a signal handler or a shorter sleep. I prefer capping each `poll` at about 50 ms, because a SIGCHLD handler would bring global state and interrupted system calls into a simple tool. The cap does not coarsen the measurement: a map event still makes the X connection readable and wakes `poll` immediately. The cap only limits how late a dead child is noticed.

With three kinds of failure, a bool is no longer enough as a return value. I let `waitForMap` return the reason as a string that is empty when a window mapped, since the caller only has to print it. The time-out text is built from `timeoutMs`, and 10000.0 gives "mapped no window within 10 s", so the message for a program that is merely too slow reads the same as now.

In the loop, a failed run prints its reason, keeps the 200 ms pause between programs, and moves on to the next program. It pushes nothing into `ms`, `cpuMs` or `peakKb`. I considered dropping a program after its first failure, which would save time when one never maps a window, since it costs 10 s in each round. But a program that crashes only now and then is just the case where the later runs are worth having, so it keeps its turn. A failure to create the pipe or the process still returns 1 at once, because that is a problem of the machine and not of one program.

The summary now has to cope with a program that has no figures at all. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, so such a program gets a row of dashes. The ratios need the same care: they are left out when the first program has no figures, and skipped for any other program that has none, because a printed 0.00 would look like a result. Each program with failed runs also gets a line with the count. That count is `runs` minus the size of `ms`, so no separate counter is needed, and the same loop decides the exit status.

In the example, `./missing` now reports "could not be started: No such file or directory" in each round without the 10 s wait, and `/usr/bin/xclock` gets its five runs. The table shows dashes for `./missing`, followed by "./missing: 5 of 5 runs without a window, left out of the figures", and the exit status is 1. As a second example, suppose a program maps in 100, 104, 110 and 120 ms and dies of signal 11 in one of five runs. Today everything is lost at that run; with the new behaviour its median is 107.0 ms over the four good runs, and the line below says 1 of 5.

A test on a private X server should pin down a few things. A path that does not exist, placed beside a working program, should give the `errno` text, a full set of runs for the other program and status 1. A script that runs `exit 3` should be reported with status 3 well before 10 s. A script that starts a window program in the background and exits with 0 should still be measured. When each run maps a window, the rows and ratios should keep their present format and the status should be 0.

@@ -10,14 +10,20 @@
 // when the window mapped (median), and the peak resident memory the kernel
 // counted up to the end of the settle time (VmHWM). Use it on an X server of one's own: any
 // window mapped there during a run counts.
+//
+// A run in which the program cannot be started, ends by a signal or with a status other than 0
+// before a window maps, or maps none within 10 s is explained on standard error and left out of
+// the figures. The other runs go on all the same; the exit status is 1 at the end.
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +67,56 @@
     return total;
 }
 
-// Waits for the next MapNotify of a child of the root; false after the time-out.
-bool waitForMap(Display* display, Clock::time_point t0, double timeoutMs) {
+// Starts the program in a child process and returns its pid, -1 when there is no child.
+// startError becomes the errno of a failed exec, 0 when the program runs.
+pid_t startProgram(const std::string& program, int& startError) {
+    startError = 0;
+    int report[2];  // closed by a successful exec, so that the parent then reads its end
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid > 0 && read(report[0], &startError, sizeof startError) < static_cast<ssize_t>(sizeof startError))
+        startError = 0;
+    close(report[0]);
+    return pid;
+}
+
+// How the program failed, empty while it runs. A status of 0 is no failure: a launcher may leave
+// the window to a process it started. The child stays unreaped for endProgram().
+std::string failureOf(pid_t pid) {
+    siginfo_t end{};
+    if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid) return "";
+    if (end.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) +
+               ") before a window mapped";
+    if (end.si_status != 0) return "exited with status " + std::to_string(end.si_status) + " before a window mapped";
+    return "";
+}
+
+// Waits for the next MapNotify of a child of the root. Returns why none came (the program
+// failed, or the time-out passed), empty when one did.
+std::string waitForMap(Display* display, pid_t pid, Clock::time_point t0, double timeoutMs) {
     for (;;) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        std::string failure = failureOf(pid);
+        if (!failure.empty()) XSync(display, False);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return true;
-        }
+            if (event.type == MapNotify && !event.xmap.override_redirect) return "";
+        }
+        if (!failure.empty()) return failure;
         double left = timeoutMs - msSince(t0);
-        if (left <= 0) return false;
+        if (left <= 0)
+            return "mapped no window within " + std::to_string(static_cast<int>(timeoutMs / 1000.0)) + " s";
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, static_cast<int>(std::min(left, 50.0)) + 1);  // the program's end does not wake it
     }
 }
 
@@ -116,21 +160,21 @@
         for (Runs& p : programs) {
             XSync(display, True);  // forget what the last run left
             Clock::time_point t0 = Clock::now();
-            pid_t pid = fork();
+            int startError = 0;
+            pid_t pid = startProgram(p.program, startError);
             if (pid < 0) return 1;
-            if (pid == 0) {
-                execl(p.program.c_str(), p.program.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            bool mapped = waitForMap(display, t0, 10000.0);
+            std::string failure = startError != 0
+                                      ? "could not be started: " + std::string(std::strerror(startError))
+                                      : waitForMap(display, pid, t0, 10000.0);
             double ms = msSince(t0);
             double cpu = processorMs(pid);
             usleep(static_cast<useconds_t>(settleMs) * 1000);
             long peak = peakResidentKb(pid);
             endProgram(pid, 3000);
-            if (!mapped) {
-                std::fprintf(stderr, "sandmere-first-window: %s mapped no window within 10 s\n", p.program.c_str());
-                return 1;
+            if (!failure.empty()) {
+                std::fprintf(stderr, "sandmere-first-window: %s %s\n", p.program.c_str(), failure.c_str());
+                usleep(200000);
+                continue;
             }
             p.ms.push_back(ms);
             p.cpuMs.push_back(cpu);
@@ -143,18 +187,31 @@
     }
     std::printf("\n%-40s %9s %9s %9s %14s %10s\n", "program", "median", "least", "most", "processor", "peak MB");
     for (const Runs& p : programs) {
+        if (p.ms.empty()) {
+            std::printf("%-40s %9s %9s %9s %14s %10s\n", p.program.c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
         std::vector<double> peaks(p.peakKb.begin(), p.peakKb.end());
         std::printf("%-40s %6.1f ms %6.1f ms %6.1f ms %11.1f ms %10.1f\n", p.program.c_str(), median(p.ms),
                     *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()),
                     median(p.cpuMs), median(peaks) / 1024.0);
     }
-    if (programs.size() > 1) {
+    bool complete = true;
+    for (const Runs& p : programs) {
+        int missed = runs - static_cast<int>(p.ms.size());  // only a run with a window adds its figures
+        if (missed == 0) continue;
+        complete = false;
+        std::printf("%s: %d of %d runs without a window, left out of the figures\n", p.program.c_str(), missed, runs);
+    }
+    if (programs.size() > 1 && !programs[0].ms.empty()) {
         double base = median(programs[0].ms);
-        for (size_t i = 1; i < programs.size(); ++i)
+        for (size_t i = 1; i < programs.size(); ++i) {
+            if (programs[i].ms.empty()) continue;
             std::printf("%s / %s: %.2f (processor time %.2f)\n", programs[i].program.c_str(),
                         programs[0].program.c_str(), base > 0 ? median(programs[i].ms) / base : 0.0,
                         median(programs[0].cpuMs) > 0 ? median(programs[i].cpuMs) / median(programs[0].cpuMs) : 0.0);
+        }
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
